Text in code page 866 loses characters that the page really has. Box-drawing characters, the degree sign, the no-break space, "Ў" and others in the upper half of the page turn into "?" when text is written to a tag. The same bytes also turn into "?" when a document is read back, so the archive shows question marks where the drive holds real text. Both directions should cover the whole page, so that any byte string survives being read and written again. Characters the page lacks should still become "?", and one UTF-16 unit should still give one byte.

The two converters, toCp866 and fromCp866, each know only part of code page 866. They handle ASCII, the 64 letters from А to я, and three single characters: Ё at 0xF0, ё at 0xF1 and № at 0xFC. Anything else falls into a final else that appends a question mark. In fromCp866 this covers the bytes 0xB0 to 0xDF and thirteen bytes of the last row, which makes 61 bytes that have a character on the page and are nevertheless shown as "?".

The contract is that characters the page lacks become "?". The present code applies that rule to characters the page does have. The comment above fromCp866 admits the gap: it says that a round trip keeps only what toCp866 can write. So this is a defect in the mapping itself and not a limit of the encoding.

Two inputs show the effect on writing. The text "25 °C", with a Latin C, becomes 32 35 20 3F 43 today, because U+00B0 matches none of the branches. With the whole page covered it becomes 32 35 20 F8 43. A price typed as "1 000" with a no-break space becomes 31 3F 30 30 30 today, and it should become 31 FF 30 30 30.

Reading loses information in the same way. The bytes C4 C4 C4, a short horizontal rule, give "???" today and should give "───". This direction matters more, because the stored data is right and only its display is wrong. Someone looking at such a document cannot tell a literal question mark from a byte that the converter did not know. Re-encoding the decoded text would then put 3F where C4 stood.

The letter Ў is easy to miss. It is Cyrillic, but U+040E lies just below U+0410, where the contiguous range starting at CyrillicA begins, so the range test cannot catch it. Є and Ї have the same problem. Today Ў becomes 3F, and its place on the page is F6. Widening the range would not help, because these letters are not contiguous with А on either side of the mapping.

The smallest step would be to extend both else-if chains with more single characters. That would mean 61 new cases in each function, and the two lists would have to agree with each other by hand. Having the same facts written twice is already awkward with three exceptions. I prefer to keep the two letter ranges as arithmetic and put the irregular parts into two small tables in byte order, one for 0xB0 to 0xDF and one for 0xF0 to 0xFF. Decoding then indexes a table, and encoding searches the same table.

I also consider handing the work to Qt. The encodings that QStringConverter always offers are the Unicode forms, Latin-1 and the system encoding, so code page 866 would depend on how Qt was built or on the machine's locale. The bytes written to a drive should not depend on either. A fixed table keeps the result the same everywhere and needs nothing beyond Qt Core.

Each direction becomes a constexpr function that works on one unit: unicodeOfCp866 takes a byte and cp866OfUnicode takes a UTF-16 unit. The public functions then only loop over their input and append. Ё, ё and № move into the last-row table at positions 0, 1 and 12, so they keep the bytes 0xF0, 0xF1 and 0xFC and need no branches of their own.

Because both functions are constexpr, the compiler can check that they agree. The check takes all 256 bytes through unicodeOfCp866 and back through cp866OfUnicode and requires the same byte at the end. A character listed twice fails, because the search finds the first position for both bytes. A missing entry fails too, because the arrays have fixed sizes and a short list is filled up with zeros, which encode to 0x00. An extra entry does not compile at all.

That check has one blind spot. If two entries in a table were swapped, both directions would be wrong in the same way and the round trip would still succeed. Tests therefore need some expected values written out independently: B0 as ░, C4 as ─, DB as █, DF as ▀, F6 as Ў, F8 as ° and FF as U+00A0. Values at both ends of each table also guard against an offset that is wrong by one.

Three entries deserve care in the source. Bytes F9 and FA are a bullet operator, U+2219, and a middle dot, U+00B7, which look almost identical in most fonts. The last byte is the no-break space, which looks like an ordinary space in an editor. I write these three as escapes, so that nobody can exchange or "tidy" them without noticing. The remaining entries stay as literal characters, as CyrillicA already does.

The length of the output must not change. FnCorrectionHandlers takes the size of toCp866's result as a value's length, so one unit has to go on giving exactly one byte. It does, since cp866OfUnicode always returns a single byte. As a consequence, a character outside the BMP still becomes two question marks, and I leave that as it is. A character such as "€" is not on the page and still becomes one "?". ASCII and the letters from А to я keep their present bytes, as both ranges use the same arithmetic.

Callers will notice a difference only for the characters concerned. A text tag with a degree sign now carries F8 where it carried 3F, and text read from a document shows rules and symbols where it showed question marks. Text that was already written with 3F stays a question mark, since the original character is gone. The encoder searches linearly through at most 64 entries, and only for units outside ASCII and the main letter range, so I see no reason for a sorted index.

For the tests, I want one case that builds a byte array of all 256 values and expects toCp866(fromCp866(bytes)) to equal it, along with the spot values above. Another should confirm that "€" gives one 3F and that an emoji gives two, so that the fallback stays pinned. It still has to be checked whether an existing test uses one of the newly covered characters as its example of something the page lacks; "€" would be the right choice there. The comment above fromCp866 also has to change, as its statement about unlisted bytes stops being true.

@@ -4,7 +4,8 @@
  * little-endian value bytes, encode prefixes each with a two-byte tag and a two-byte length, and
  * decode walks such records, recursing into composites up to kMaxDepth. The readers and valueText
  * interpret the bytes by format, renderLines turns a decoded list into indented text, and the code
- * page 866 pair converts text values both ways.
+ * page 866 pair converts text values both ways over the whole page, the two directions checked at
+ * compile time to agree.
  */
 #include "common/Tlv.h"
 
@@ -107,6 +108,65 @@
 // Code page 866 from U+0410 on: А..п at 0x80, р..я at 0xE0.
 constexpr char16_t CyrillicA = u'А';
 
+// The bytes 0xB0..0xDF in order: shades, box drawing and blocks.
+constexpr char16_t BoxDrawing[0x30] = {
+    u'░', u'▒', u'▓', u'│', u'┤', u'╡', u'╢', u'╖', // 0xB0
+    u'╕', u'╣', u'║', u'╗', u'╝', u'╜', u'╛', u'┐', // 0xB8
+    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'╞', u'╟', // 0xC0
+    u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'╧', // 0xC8
+    u'╨', u'╤', u'╥', u'╙', u'╘', u'╒', u'╓', u'╫', // 0xD0
+    u'╪', u'┘', u'┌', u'█', u'▄', u'▌', u'▐', u'▀', // 0xD8
+};
+
+// The bytes 0xF0..0xFF in order. Escaped because they are easily mistaken for others: the bullet
+// operator (0xF9), the middle dot (0xFA) and the no-break space (0xFF).
+constexpr char16_t LastRow[0x10] = {
+    u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў',
+    u'°', u'\u2219', u'\u00B7', u'√', u'№', u'¤', u'■', u'\u00A0',
+};
+
+// Every byte has a character on the page.
+constexpr char16_t unicodeOfCp866(quint8 b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xB0)
+        return static_cast<char16_t>(CyrillicA + (b - 0x80));      // А..п
+    if (b < 0xE0)
+        return BoxDrawing[b - 0xB0];
+    if (b < 0xF0)
+        return static_cast<char16_t>(CyrillicA + 48 + (b - 0xE0)); // р..я
+    return LastRow[b - 0xF0];
+}
+
+// The other direction; a UTF-16 unit the page lacks gives '?'.
+constexpr quint8 cp866OfUnicode(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<quint8>(u);
+    if (u >= CyrillicA && u < CyrillicA + 48)      // А..п
+        return static_cast<quint8>(0x80 + (u - CyrillicA));
+    if (u >= CyrillicA + 48 && u < CyrillicA + 64) // р..я
+        return static_cast<quint8>(0xE0 + (u - CyrillicA - 48));
+    const auto box = std::find(std::begin(BoxDrawing), std::end(BoxDrawing), u);
+    if (box != std::end(BoxDrawing))
+        return static_cast<quint8>(0xB0 + (box - std::begin(BoxDrawing)));
+    const auto last = std::find(std::begin(LastRow), std::end(LastRow), u);
+    if (last != std::end(LastRow))
+        return static_cast<quint8>(0xF0 + (last - std::begin(LastRow)));
+    return '?';
+}
+
+constexpr bool cp866RoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (cp866OfUnicode(unicodeOfCp866(static_cast<quint8>(b))) != b)
+            return false;
+    return true;
+}
+// The build stops on a character listed twice or left out of the tables.
+static_assert(cp866RoundTrips(), "each code page 866 byte has one character of its own");
+
 } // namespace
 
 // Amount has no code of its own and goes out as VLN, FVLN as FvlnEx; the return after the switch
@@ -322,54 +382,23 @@
 }
 
 // Each UTF-16 unit gives one byte, so a character outside the BMP becomes two question marks; code
-// points below 0x80 pass through unchanged.
+// points below 0x80 pass through unchanged, and a unit the page lacks becomes '?'.
 QByteArray toCp866(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80)
-            out.append(static_cast<char>(u));
-        else if (u >= CyrillicA && u < CyrillicA + 48)           // А..п
-            out.append(static_cast<char>(0x80 + (u - CyrillicA)));
-        else if (u >= CyrillicA + 48 && u < CyrillicA + 64)      // р..я
-            out.append(static_cast<char>(0xE0 + (u - CyrillicA - 48)));
-        else if (u == u'Ё')
-            out.append(static_cast<char>(0xF0));
-        else if (u == u'ё')
-            out.append(static_cast<char>(0xF1));
-        else if (u == u'№')
-            out.append(static_cast<char>(0xFC));
-        else
-            out.append('?');
-    }
+    for (const QChar ch : text)
+        out.append(static_cast<char>(cp866OfUnicode(ch.unicode())));
     return out;
 }
 
-// Bytes 0xB0 to 0xDF and the other unlisted high bytes become '?', so a round trip keeps only what
-// toCp866 can write.
+// Every byte has its own character, so toCp866 turns the result back into the same bytes.
 QString fromCp866(QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        if (b < 0x80)
-            out.append(QChar(b));
-        else if (b < 0xB0)
-            out.append(QChar(static_cast<char16_t>(CyrillicA + (b - 0x80))));
-        else if (b >= 0xE0 && b < 0xF0)
-            out.append(QChar(static_cast<char16_t>(CyrillicA + 48 + (b - 0xE0))));
-        else if (b == 0xF0)
-            out.append(QChar(u'Ё'));
-        else if (b == 0xF1)
-            out.append(QChar(u'ё'));
-        else if (b == 0xFC)
-            out.append(QChar(u'№'));
-        else
-            out.append(QLatin1Char('?'));
-    }
+    for (const char c : bytes)
+        out.append(QChar(unicodeOfCp866(static_cast<quint8>(c))));
     return out;
 }
 
